When a record is left short of values, the cursor lookup keeps attributing later places to it. With a word where a number belongs, a cursor past that word, even on the next line, still counts as typing the refused value. A cursor inside the keyword of the following record is also placed among the values of the record before it. Completion and signature help rely on this answer, so they work from the wrong record. Both places should count as keyword position. A cursor on the unreadable word itself should still point at the value it stands for.

The function picks the last record whose keyword ends before the cursor, then decides whether the cursor still lies among that record's values. For a complete record the answer is simple, because nothing past the end of the last value read belongs to it. For an incomplete record the values run on until some later field shows that the record is over. The present code looks for such a field in `read.ignored`, `read.comments` and `read.headers`, and nowhere else.

Two kinds of field are missing from that search. The first is `read.unreadable`, which holds a field the compile took as a value and could not read. The second is the keyword of the next record. The loop sees that keyword, because it is what makes the loop break, but it discards the information at once. The comment promises that the values of an incomplete record run "up to the next field read", and the next record's keyword is certainly a field read, so the code falls short of its own comment.

Take a first line `gradiente, 12x` and a second line `segnale, 300`, with `12x` recorded as unreadable and `segnale` read as a record of its own. In `Place` terms the first keyword ends at line 1, character 9, and `12x` runs from character 11 to 14 on that line. Put the cursor on line 2, character 3, inside `segnale`. The loop keeps the `gradiente` record and breaks at `segnale`, whose keyword ends at character 7. None of the three lists has a field in between, so the present result is the `gradiente` record with value 0. With the new lines, `next` points to the `segnale` record, its keyword starts at line 2, character 0, which is before the cursor, and `record` stays null.

Now put the cursor at the very start of line 2. The `segnale` keyword does not start before that place, so the keyword check alone does not help. The present code again answers `gradiente`, value 0, although that value has already been typed and refused. The new code finds that `12x` starts after the last field read, ends at character 14 of line 1, and therefore lies wholly behind the cursor. The values are closed and the place counts as keyword position.

An unreadable field cannot simply join the three lists in the existing test, because that test closes the values as soon as the cursor is past the start of a field. For an ignored field or a comment this is right, since neither is a value. An unreadable field is the value being typed, so a cursor within `12x` or directly after its last character must still give value 0. That is why it gets its own condition, which compares the cursor with the end of the field rather than its start.

I also considered reporting the following value, `values.size() + 1`, once the cursor is past the unreadable field. It is tempting for someone still typing on the same line, but it contradicts the rest of the function. As soon as an ignored field follows, the present code already answers keyword position, so the result would switch from one value to no record halfway along a line. It would also keep a record open on the next line whenever it has several values left. Ending the record at the refused field is consistent with how the other lists are treated.

An empty unreadable field needs care. Its span has `last_column == first_column - 1`, so `first_of` and `end_of` give the same place, and the blanks around it are not part of the span. If I treated it like `12x`, one blank typed after a comma could be enough to lose the record just when its value is about to be entered. I do not know for certain that the compile records such a field as unreadable, but the spans allow it. The new condition therefore requires the field to start strictly before it ends, and an empty one leaves today's answer in place.

The search now has three different reasons to close the values, so I move it into a helper in the anonymous namespace, `values_closed`, with a small `last_read` beside it for the span of the last value or, failing that, the keyword. The decision in `cursor_place` then reads as one condition: the cursor is past the last field read, and the record is either complete or closed. The search through ignored fields, comments and headers keeps its comparisons exactly. The loop has to remember the record it breaks on, which is null when no later record exists, and the helper accepts that.

Nothing changes for a cursor at or before the end of the last value read, because the new helper is not consulted there. A complete record also returns as before. The signature of `cursor_place` stays, so the completion and signature help callers need no change. They simply receive a null `record` in the two situations above, which the struct already defines as keyword position.

Tests should pin the boundaries around the unreadable word. With the example above, a cursor directly after `12x` gives the `gradiente` record with value 0, one character further gives no record, and so does the start of line 2. A cursor inside `segnale` gives no record, while one after its comma gives the `segnale` record with value 0. I would add an incomplete record with nothing after it, where the cursor past the last value must still report the next index, and an empty unreadable field followed by a blank, where the record must be kept.

@@ -15,9 +15,39 @@
 Place first_of(const TextSpan& span) {
   return {span.line, span.first_column - 1};
 }
-// Right after the last character.
+// Right after the last character; where it starts, for an empty field.
 Place end_of(const TextSpan& span) {
   return {span.last_line, span.last_column};
+}
+
+// The last field read of a record: its last value, else its keyword.
+const TextSpan& last_read(const RecordRead& record) {
+  return record.values.empty() ? record.keyword.span : record.values.back().span;
+}
+
+// True when something between the last field read of `record`, which misses
+// values, and `at` ends the record. `next` is the record after it, if any.
+bool values_closed(const DescriptionRead& read, const RecordRead& record, const RecordRead* next,
+                   const Place& at) {
+  // Inside the keyword of the next record.
+  if (next && first_of(next->keyword.span) < at) return true;
+  const Place last = end_of(last_read(record));
+  // Past the field that could not be read as the next value; up to its end
+  // that value is being typed. An empty field closes nothing: the blanks
+  // around it are still where its value goes.
+  const auto refused = [&](const TextField& field) {
+    const Place first = first_of(field.span);
+    const Place end = end_of(field.span);
+    return last < first && first < end && end < at;
+  };
+  // Past the start of a field that is no value.
+  const auto between = [&](const TextField& field) {
+    return last < first_of(field.span) && first_of(field.span) < at;
+  };
+  return std::any_of(read.unreadable.begin(), read.unreadable.end(), refused) ||
+         std::any_of(read.ignored.begin(), read.ignored.end(), between) ||
+         std::any_of(read.comments.begin(), read.comments.end(), between) ||
+         std::any_of(read.headers.begin(), read.headers.end(), between);
 }
 
 }  // namespace
@@ -58,28 +88,26 @@
     if (first_of(comment.span) < at && at <= end_of(comment.span)) out.comment = true;
   }
   // Records never overlap: only the last one whose keyword ends before the
-  // place can hold it among its values.
+  // place can hold it among its values. The one after it may end them.
   const RecordRead* record = nullptr;
+  const RecordRead* next = nullptr;
   for (const RecordRead& r : read.records) {
-    if (at <= end_of(r.keyword.span)) break;
+    if (at <= end_of(r.keyword.span)) {
+      next = &r;
+      break;
+    }
     record = &r;
   }
   if (!record) return out;
   // Among the values up to the end of the last one read, and, for a record
-  // still missing values, up to the next field read.
-  const TextSpan& last = record->values.empty() ? record->keyword.span : record->values.back().span;
-  if (end_of(last) < at) {
-    if (record->complete) return out;
-    const auto between = [&](const TextField& field) {
-      return end_of(last) < first_of(field.span) && first_of(field.span) < at;
-    };
-    if (std::any_of(read.ignored.begin(), read.ignored.end(), between) ||
-        std::any_of(read.comments.begin(), read.comments.end(), between) ||
-        std::any_of(read.headers.begin(), read.headers.end(), between)) {
-      return out;
-    }
+  // still missing values, until a later field closes them.
+  if (end_of(last_read(*record)) < at &&
+      (record->complete || values_closed(read, *record, next, at))) {
+    return out;
   }
   out.record = record;
+  // Past the values read it is the next one, also on a field that could not
+  // be read as that value.
   out.value = record->values.size();
   for (size_t i = 0; i < record->values.size(); ++i) {
     if (at <= end_of(record->values[i].span)) {
